`fillParams` in the murmuration effect is one long run of unrelated assignments. The beat wave and the strong wave are written out separately, each with its own copy of the quiet-passage floor, and the rule that stretches x by the aspect is repeated in `placeLobes`. Tuning either rule means finding both copies, and missing one lets the waves drift apart or away from the lobes. Please reorganise how the lobes and the per-frame parameters are assembled, so that each of these rules is stated once and related values sit together. Every value handed to the particles must stay exactly as it is today.

`fillParams` does several jobs in one body. It copies the clock and the pulses into `params_`, smooths `level_` towards the loudness, asks `murmurGrid` for a grid and unpacks it, turns the pace into a speed and a wander, and writes two waves from the story. The jobs are interleaved: `speed` is set near the top and `wander`, which depends on the same `pace`, is set fourteen lines later, after the level has been updated.

The interleaving is awkward to read, but the repetition is the real weakness. The beat wave takes `m * story_.beatCentre().x`, and the strong wave takes `m * story_.strongCentre().x`. Each amplitude is multiplied by its own `std::max(level_, 0.25f)`. The comment explaining that floor stands above the beat amplitude only, while the strong amplitude lies further down, after the onset and kick values. Someone raising the floor to 0.3 could easily change the first one and leave the second at 0.25.

The stretch has the same problem across two functions. `placeLobes` computes `m` as the aspect floored at 1, and `fillParams` computes it again from `hearing.aspect`. These have to agree, because the waves' centres and the lobes are positions in the same flock space. If only one of them changed, a ripple would start away from the birds it is meant to run through, and nothing would fail to compile.

I want each rule to live in one small function. `flockStretch` holds the aspect rule, and both the lobes and the waves use it. `writeRipples` handles both waves and computes the floored strength once. `writeRoom` keeps the grid together with the aspect and the bird room it is computed from, and `writeFlight` puts the two pace-driven values next to the story's gain.

These can be free functions in the file's anonymous namespace, next to `measureBands`. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of this work needs access to the effect's members. It needs a `MurmurParams` to write into and a few inputs. Passing those explicitly also shows what each group depends on, which a member function reading `level_` and `story_` directly would hide.

I also considered a small record for one wave, holding a centre, phase, amplitude and sign, and filled once for each wave. The parameter block is flat, with `beatX` and `strongX` as separate fields, so the record would have to be unpacked into ten assignments anyway. One function that writes both waves side by side is shorter, and any difference between them stays easy to see.

The order of the level update matters. At present `level_` moves before either amplitude is read, so the waves use this frame's level and not the last one's. In the new body I put that update at the top, with a comment giving the reason, and pass `level_` to `writeRipples` at the end. The guard stays the same: a paused frame or a `dt` of zero leaves `level_` alone, but the parameters are still written.

The smoothing itself moves into `followedLevel`, beside `decayed`, since both are exponential steps with a time constant. It keeps the choice between 0.04 s for a rise and 0.3 s for a fall. With `level_` at 0.2, a loudness of 0.8 and a `dt` of 0.04, the present lines add 0.6 times about 0.632 and give about 0.579. `followedLevel` evaluates the same expression in the same order, with the same conversion to `float`, so it gives the same number.

For the waves, take an aspect of 1.78, a beat centre at x 0.5, a level of 0.1 and a story amplitude of 0.8. The present code gives `beatX` 0.89 and `beatAmplitude` 0.2, because the level is raised to 0.25. The new code multiplies the same factors and gives 0.89 and 0.2 as well. With an upright picture of aspect 0.75 the stretch is 1 on both sides, so `beatX` stays 0.5 while `params_.aspect` still carries 0.75.

That last case explains why `writeRoom` must receive the raw aspect and not the stretch. `murmurGrid` is called with `hearing.aspect` today, and `params_.aspect` is also the unfloored value. Passing the stretched width to `params_.aspect` would change what an upright picture gets. For the same reason `birds` has to remain the passes' whole room and not the flying count. The present comment makes that point, so I carry it over to the new function.

The lobes follow the same pattern. Both are built from a position and a velocity whose x parts are stretched, followed by a zero, the shared radius and a weight of 1. `lobeAt` states that layout once, and `placeLobes` keeps only the radius rule, the choice of points and the lobe count. The radius still uses the stretch, so the existing example, aspect 1.78 with `away` 0.5 giving about 2.24, remains correct.

The pace formula sits in `hear` with a comment of its own, and it only reads the band measures. I move it to `flightPace`, so that it stands near `measureBands`, which produces its inputs. High 0.4 with centroid 0.3 still adds up to 0.5 and gives 1.075. After that, `hear` ends by handing the result straight to `fillParams`, whose signature does not change, so the class declaration needs nothing.

The new functions name `MurmurParams`, `MurmurLobe`, `MurmurGrid`, `MurmurPoint` and `MurmurStory` in their own right, so I include the two headers that declare them instead of relying on the effect's header to bring them in. The order of the remaining assignments has no effect on the outcome, because no assignment in `fillParams` reads a field of `params_` back. The one side effect, `frames_++`, still happens once per call.

Since nothing should change in value, a test should pin the present behaviour through the effect's public `params()`. Useful cases are a wide and an upright aspect, a quiet frame where both amplitudes rest on the 0.25 floor, and a paused frame where the level holds. For both waves, comparing x with `std::max(aspect, 1.0f)` times the story's own centre would catch a stretch applied to one and not the other. The existing check on `tierBirds` is untouched by any of this.

@@ -17,6 +17,8 @@
 #include "hearing/Hearing.h"
 #include "os/LaunchSeed.h"
 #include "os/Log.h"
+#include "places/vol2/MurmurRecords.h"
+#include "places/vol2/MurmurStory.h"
 #include "render/FramePasses.h"
 #include "render/EncodeScope.h"
 #include "render/OffscreenSurface.h"
@@ -35,6 +37,12 @@
 
 // Exponential decay with time constant tau; a pulse of 1 after dt = tau is about 0.37.
 float decayed(float pulse, double dt, double tau) { return pulse * float(std::exp(-dt / tau)); }
+
+// The level one frame on: it rises towards loud with a 0.04 s constant and falls with a 0.3 s one.
+float followedLevel(float level, float loud, double dt) {
+  const double tau = loud > level ? 0.04 : 0.3;
+  return level + (loud - level) * float(1 - std::exp(-dt / tau));
+}
 
 // The peak absolute sample, clamped to 1; an empty wave gives 0.
 float loudest(std::span<const float> wave) {
@@ -74,6 +82,57 @@
   }
   if (n >= 2 && weight > 0) measures.centroid = 0.5f * std::clamp(moment / weight / float(n - 1), 0.0f, 1.0f);
   return measures;
+}
+
+// The pace runs from 0.6 to 1.55. For example, high 0.4 with centroid 0.3 adds up to 0.5, giving
+// 1.075.
+float flightPace(const BandMeasures& bands) {
+  return 0.6f + 0.95f * std::clamp(0.5f * bands.high + bands.centroid, 0.0f, 1.0f);
+}
+
+// How far the story's x is stretched in flock space: the aspect, floored at 1. The lobes and the
+// ripples must share it, or the ripples would start away from the birds.
+float flockStretch(float aspect) { return std::max(aspect, 1.0f); }
+
+// A lobe of weight 1 at a point of the story, with the x of its place and velocity stretched.
+MurmurLobe lobeAt(const MurmurPoint& place, const MurmurPoint& velocity, float stretch, float radius) {
+  return {stretch * place.x, place.y, stretch * velocity.x, velocity.y, 0, radius, 1, {0, 0, 0}};
+}
+
+// The aspect, the room and the grid that follows from both. birds is the passes' whole room, not
+// the count that flies. The aspect is the picture's own, not floored.
+void writeRoom(MurmurParams& params, float aspect, std::uint32_t room) {
+  const MurmurGrid grid = murmurGrid(aspect, room);
+  params.aspect = aspect;
+  params.birds = room;
+  params.columns = grid.columns;
+  params.rows = grid.rows;
+  params.cell = grid.cell;
+  params.halfWidth = grid.halfWidth;
+  params.birdRadius = grid.birdRadius;
+}
+
+// How the birds fly: speed and wander follow the pace, and the gain comes from the story.
+void writeFlight(MurmurParams& params, float pace, float gain) {
+  params.speed = 6.5f * pace;
+  params.wander = 0.45f * pace;
+  params.energyGain = gain;
+}
+
+// The beat wave and the strong wave. The level is floored at 0.25 for both, so they keep some
+// amplitude in quiet passages.
+void writeRipples(MurmurParams& params, const MurmurStory& story, float stretch, float level) {
+  const float strength = std::max(level, 0.25f);
+  params.beatX = stretch * story.beatCentre().x;
+  params.beatY = story.beatCentre().y;
+  params.beatPhase = story.beatPhase();
+  params.beatAmplitude = strength * story.beatAmplitude();
+  params.rippleSign = story.rippleSign();
+  params.strongX = stretch * story.strongCentre().x;
+  params.strongY = story.strongCentre().y;
+  params.strongPhase = story.strongPhase();
+  params.strongAmplitude = strength * story.strongAmplitude();
+  params.strongSign = story.strongSign();
 }
 
 const char* melodyWord(const Hearing& hearing) {
@@ -212,14 +271,12 @@
 }
 
 void MurmurEffect::placeLobes(float aspect) {
-  const float m = std::max(aspect, 1.0f);
-  // x is stretched by the aspect, floored at 1, and the radius grows with away. For example,
-  // aspect 1.78 with away 0.5 gives 1.78 × 1.05 × 1.2 ≈ 2.24.
-  const float radius = m * 1.05f * (1 + 0.4f * story_.away());
-  const MurmurPoint a = story_.lobeA(), b = story_.lobeB();
-  const MurmurPoint va = story_.velocityA(), vb = story_.velocityB();
-  lobes_[0] = {m * a.x, a.y, m * va.x, va.y, 0, radius, 1, {0, 0, 0}};
-  lobes_[1] = {m * b.x, b.y, m * vb.x, vb.y, 0, radius, 1, {0, 0, 0}};
+  const float stretch = flockStretch(aspect);
+  // The radius is stretched like x and grows with away. For example, aspect 1.78 with away 0.5
+  // gives 1.78 × 1.05 × 1.2 ≈ 2.24.
+  const float radius = stretch * 1.05f * (1 + 0.4f * story_.away());
+  lobes_[0] = lobeAt(story_.lobeA(), story_.velocityA(), stretch, radius);
+  lobes_[1] = lobeAt(story_.lobeB(), story_.velocityB(), stretch, radius);
   lobeCount_ = 2;
 }
 
@@ -245,46 +302,21 @@
 }
 
 void MurmurEffect::fillParams(const Hearing& hearing, double dt, float loud, float pace) {
-  const float m = std::max(hearing.aspect, 1.0f);
+  // The level moves first, because the ripples are scaled by it.
+  if (!hearing.paused && dt > 0) level_ = followedLevel(level_, loud, dt);
   params_.seconds = float(hearing.seconds);
-  params_.aspect = hearing.aspect;
-  params_.speed = 6.5f * pace;
-  // The passes get their whole room here, not birds_.
-  params_.birds = passes_->room();
   params_.lobes = lobeCount_;
   params_.frame = frames_++;
   params_.beatPulse = beatPulse_;
-  if (!hearing.paused && dt > 0) {
-    // The level rises with a 0.04 s constant and falls with a 0.3 s one.
-    const double tau = loud > level_ ? 0.04 : 0.3;
-    level_ += (loud - level_) * float(1 - std::exp(-dt / tau));
-  }
   params_.level = level_;
   params_.halfFlockHeight = flockTarget_ ? 0.5f * float(flockTarget_->description().height) : 0.0f;
-  params_.energyGain = story_.gain();
-  params_.wander = 0.45f * pace;
-  const MurmurGrid grid = murmurGrid(hearing.aspect, passes_->room());
-  params_.columns = grid.columns;
-  params_.rows = grid.rows;
-  params_.cell = grid.cell;
-  params_.halfWidth = grid.halfWidth;
-  params_.birdRadius = grid.birdRadius;
-  params_.beatX = m * story_.beatCentre().x;
-  params_.beatY = story_.beatCentre().y;
-  params_.beatPhase = story_.beatPhase();
-  // The level is floored at 0.25, so the beat and strong waves keep some amplitude in quiet
-  // passages.
-  params_.beatAmplitude = std::max(level_, 0.25f) * story_.beatAmplitude();
-  params_.rippleSign = story_.rippleSign();
   params_.onsetPulse = onsetPulse_;
   params_.onsetParity = onsetPulse_ > 0.001f ? onsetParity_ : -1.0f;
   params_.onsetSign = onsetSign_;
   params_.kickPulse = kickPulse_;
-  params_.strongX = m * story_.strongCentre().x;
-  params_.strongY = story_.strongCentre().y;
-  params_.strongPhase = story_.strongPhase();
-  params_.strongAmplitude = std::max(level_, 0.25f) * story_.strongAmplitude();
-  params_.strongSign = story_.strongSign();
+  writeRoom(params_, hearing.aspect, passes_->room());
+  writeFlight(params_, pace, story_.gain());
+  writeRipples(params_, story_, flockStretch(hearing.aspect), level_);
 }
 
 void MurmurEffect::reportStory(const Hearing& hearing) const {
@@ -316,10 +348,7 @@
   followBeat(hearing, dt, newBeat, loud);
   placeLobes(hearing.aspect);
   timeStep(hearing, dt);
-  // The pace runs from 0.6 to 1.55. For example, high 0.4 with centroid 0.3 clamps to 0.5, giving
-  // 1.075.
-  const float pace = 0.6f + 0.95f * std::clamp(0.5f * bands.high + bands.centroid, 0.0f, 1.0f);
-  fillParams(hearing, dt, loud, pace);
+  fillParams(hearing, dt, loud, flightPace(bands));
 }
 
 void MurmurEffect::encode(const FrameEncoder& encoder) {
